The suite tests parsing thoroughly, but much of what option_spec and option_parser report about themselves is checked only through a parse or a rendered text, or not at all. Extend the tests so they read these answers directly: the program name after a parse, the definition error of broken and sound specs, name lookup, occurrence limits, choices, the help option's properties, and the default recorded at construction. Also cover all three documented evaluation modes, near-miss mode names, and the independence of the parser's copy. Existing checks must stay, and the program itself must not change.

The public interface of option_spec and option_parser has two halves. One half consumes words and writes values, and the other half answers questions: definition_error, has_name, ends_parse, program_name and so on. The lines I am looking at mostly reach the second half by a detour. A wrong accessor can therefore hide behind a correct parse, or show up as a puzzling failure in a long text comparison.

The program name is a good example. The loop over paths parses each one and then compares usage_text with "tavro.exe [-?|-h|--help]". The name is in there, but program_name itself is not read at that point. For the path "tools\\bench\\tavro.exe", the present lines check one string that combines the name and the usage item. I add a comparison of program_name with "tavro.exe" in the same loop, and a check that the name is empty after "dir/".

Definition errors have the same shape. The loop over broken pairs adds each option to a parser, and then gets the message only after a word is supplied. The header offers definition_error as the reason a declaration is unusable, and the loop already holds the expected text in message. One comparison before the parser is constructed therefore ties the spec's own answer to the text that parse returns. The equality relies on parse passing that message through unchanged. This is probably so, because the header gives the spec a single place to explain its fault.

The opposite answer matters just as much. A definition_error that always returned something would satisfy the broken pairs. I therefore want sound specs too: the help option, a flag declared with "-ab", and a string option with choices should each report nothing. I also take one spec through the transition. It reports "No options supplied to opt" while it has no name, and reports nothing once "-n" is added. That shows the answer is computed from the current state of the spec.

Evaluation modes need more than one accepted name. The present test rejects "strict", and the comment above it says that a known mode makes the parser usable again. The header documents "any", "sequence" and "relaxed", and promises that all three evaluate words the same way. I run one set of expectations under each name, with a fresh sample_parser per mode so that no value leaks from one round to the next.

For those words I choose an order that differs from the declarations and includes a cluster: "--mode", "numa", "-bas64", "-c=9". After that parse, alpha and beta are true, size is 64, count is 9 and mode is "numa". If "sequence" ever came to mean that options must arrive in declaration order, this input would expose it. Two failures follow, a repeated --size and a --size with no value, because the promise covers errors as well as successes.

Rejection deserves near misses as well. With "strict" alone, a comparison that ignores case or trims blanks would still pass. I keep "strict" and add "ANY" and "relaxed " with a trailing blank, each expecting the same unknown-mode message from an empty word list. I leave the empty mode name out, since it adds little to the point about exact spelling.

Name lookup gets its own test. A spec declared with "-ab" and "--long" should answer has_name with true for "-a", "-b" and "--long". It should answer false for "-ab", because the header says such a name becomes one short name per letter. I also include "a", "-A", "--lon" and "--longer", which cover a missing dash, the wrong case, a prefix and an extension. The header does not spell out the comparison, but whole-name matching is what option words need, so has_name probably compares exactly.

Occurrence limits are visible today in a complete usage line such as "p [-l <level>] -n|--name <name>". That line shows the effect on two options but not the rule on one. I take a single option, read its counts as 0 and 1 before anything is set, and compare usage_item with usage_text. At 0 to 2 the brackets remain, and at 1 to 1 they go, while usage_text is "-l <level>" throughout. This pins the minimum count as what decides the brackets.

The help option is a declaration with special properties, so I read them from the spec: its three names, is_flag, ends_parse, the general description "Display usage information." and an empty description of its own. A plain flag bound to the same variable should have neither the parse-ending property nor a general description. Neither construction should touch the bound variable, so it must still be false at the end.

The default in the description is the subtlest promise. The header says the value is taken from the target's current value when the option is constructed. With size at 192, the description is "[default: 192]", and it must stay so after the variable changes to 64. Adding the help text "Bytes" afterwards must give "Bytes [default: 192]". A version that formatted the bound variable on demand would answer 64 here, and that mistake is easy to make.

The same promise matters to a user who reads the help after a successful parse. In the layout test I therefore parse "-s 64 -c 9 --name x" with an empty program path and compare the new rendering with the one already held in out. I also assert that size is 64 first, otherwise an ineffective parse would make the equality meaningless. Comparing with out avoids writing the listing a second time, and I do it before the part that sets a program name, because that changes the opening of the text.

The copy test shows that the name "--two" does not reach the parser after add. I extend it with a change of another sort: the local spec becomes required through set_occurrences. Its usage item is then "--one|--two" without brackets, while the parser still reports "p [--one]". Together these show that neither the name nor the occurrence limits are shared between the two objects.

I considered driving all of this through larger parse scenarios, but that would repeat the indirection I want to remove. I also leave two things unpinned. The header says a failing parse may already have written earlier options, which is permission rather than a promise, and the exact line ends of the parser's general_description are not stated clearly enough to fix. Everything I add uses declarations the header already exposes, so no new include is needed, and the comment at the top gains a sentence about the direct checks.

@@ -4,7 +4,9 @@
  * bound variables, and returns no value on success or an error text otherwise. The tests pin down
  * the accepted value spellings, the unsigned number rules, flag clustering, one use per option,
  * the early stop on help, the usage and help layouts, and how malformed definitions surface.
- * help_printer is also tested alone for its option column and wrapping.
+ * help_printer is also tested alone for its option column and wrapping. What option_spec and
+ * option_parser report about themselves is read back directly too, so a wrong answer shows up at
+ * its source and not only in a parse or a rendered text.
  */
 #include "app/option_parser.h"
 
@@ -217,11 +219,13 @@
     // Both backslash and slash separate path parts, and a bare name is used as it stands.
     for (const char* path : {"tools\\bench\\tavro.exe", "./bench/tavro.exe", "tavro.exe"}) {
         EXPECT_EQ(parser.parse({path, {}}), std::nullopt);
+        EXPECT_EQ(parser.program_name(), "tavro.exe") << path;
         EXPECT_EQ(parser.usage_text(), "tavro.exe [-?|-h|--help]");
     }
     // A path ending in a separator leaves an empty last part, and with no name the usage text is
     // empty.
     EXPECT_EQ(parser.parse({"dir/", {}}), std::nullopt);
+    EXPECT_TRUE(parser.program_name().empty());
     EXPECT_EQ(parser.usage_text(), "");
 }
 
@@ -237,6 +241,8 @@
         {option_spec(text, "t").add_name("x"), "Option name must begin with '-'"},
     };
     for (const auto& [option, message] : broken) {
+        // The spec names its fault by itself, before any parser or word is involved.
+        EXPECT_EQ(option.definition_error(), message);
         option_parser parser;
         parser.add(option);
         // Definition errors appear only when there is a word to parse, so an empty list succeeds.
@@ -253,12 +259,34 @@
     EXPECT_EQ(text, "v");
 }
 
+TEST(OptionParser, KnownEvaluationModesParseAlike) {
+    // All three modes evaluate the words the same way, so one set of expectations covers them.
+    for (const char* mode : {"any", "sequence", "relaxed"}) {
+        sample_parser p;
+        p.parser.set_evaluation_mode(mode);
+        // The words come in another order than the declarations and include a cluster.
+        EXPECT_EQ(p.parse({"--mode", "numa", "-bas64", "-c=9"}), std::nullopt) << mode;
+        EXPECT_TRUE(p.alpha) << mode;
+        EXPECT_TRUE(p.beta) << mode;
+        EXPECT_EQ(p.size, 64u) << mode;
+        EXPECT_EQ(p.count, 9u) << mode;
+        EXPECT_EQ(p.mode, "numa") << mode;
+        // Failures are the same in every mode as well.
+        EXPECT_EQ(p.parse({"-s", "64", "--size", "128"}), "Unrecognized token: --size") << mode;
+        EXPECT_EQ(p.parse({"--size"}), "Expected argument following --size") << mode;
+    }
+}
+
 TEST(OptionParser, EvaluationModeMustBeKnown) {
     sample_parser p;
-    // The mode is checked at parse time, even with no words. Setting a known mode afterwards makes
-    // the same parser usable again.
-    p.parser.set_evaluation_mode("strict");
-    EXPECT_EQ(p.parse({}), "Unknown evaluation mode; not one of 'any', 'sequence', or 'relaxed'.");
+    // The mode is checked at parse time, even with no words, and its spelling must be exact.
+    // Setting a known mode afterwards makes the same parser usable again.
+    for (const char* mode : {"strict", "ANY", "relaxed "}) {
+        p.parser.set_evaluation_mode(mode);
+        EXPECT_EQ(p.parse({}),
+                  "Unknown evaluation mode; not one of 'any', 'sequence', or 'relaxed'.")
+            << mode;
+    }
     p.parser.set_evaluation_mode("relaxed");
     EXPECT_EQ(p.parse({"-s", "64"}), std::nullopt);
 }
@@ -285,6 +313,86 @@
     EXPECT_EQ(parser.usage_text(), "p [-l <level>] -n|--name <name>");
 }
 
+TEST(OptionSpec, SoundDefinitionsReportNoError) {
+    bool flag = false;
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_EQ(option_spec::help_option(flag).definition_error(), std::nullopt);
+    EXPECT_EQ(option_spec(flag).add_name("-ab").definition_error(), std::nullopt);
+    EXPECT_EQ(option_spec(text, "t").add_name("--t").set_choices({"a", "b"}).definition_error(),
+              std::nullopt);
+    // The answer follows the current state: a spec without a name becomes sound once it has one.
+    option_spec late(number, "n");
+    EXPECT_EQ(late.definition_error(), "No options supplied to opt");
+    late.add_name("-n");
+    EXPECT_EQ(late.definition_error(), std::nullopt);
+}
+
+TEST(OptionSpec, HasNameMatchesWholeNames) {
+    bool flag = false;
+    const option_spec option = option_spec(flag).add_name("-ab").add_name("--long");
+    for (const char* name : {"-a", "-b", "--long"}) {
+        EXPECT_TRUE(option.has_name(name)) << name;
+    }
+    // '-ab' was split into its letters, so it is no name itself. A missing dash, the wrong case, a
+    // prefix and a longer word do not match either.
+    for (const char* name : {"-ab", "a", "-A", "--lon", "--longer"}) {
+        EXPECT_FALSE(option.has_name(name)) << name;
+    }
+}
+
+TEST(OptionSpec, MinimumCountDecidesTheBrackets) {
+    std::uint32_t level = 0;
+    option_spec option = option_spec(level, "level").add_name("-l");
+    // Unless changed, an option may be left out and may be given once.
+    EXPECT_EQ(option.min_count(), 0u);
+    EXPECT_EQ(option.max_count(), 1u);
+    EXPECT_EQ(option.usage_text(), "-l <level>");
+    EXPECT_EQ(option.usage_item(), "[-l <level>]");
+    // A higher maximum keeps the brackets; a minimum above zero removes them.
+    option.set_occurrences(0, 2);
+    EXPECT_EQ(option.max_count(), 2u);
+    EXPECT_EQ(option.usage_item(), "[-l <level>]");
+    option.set_occurrences(1, 1);
+    EXPECT_EQ(option.min_count(), 1u);
+    EXPECT_EQ(option.max_count(), 1u);
+    EXPECT_EQ(option.usage_text(), "-l <level>");
+    EXPECT_EQ(option.usage_item(), "-l <level>");
+}
+
+TEST(OptionSpec, HelpOptionIsAFlagThatEndsTheParse) {
+    bool help = false;
+    const option_spec option = option_spec::help_option(help);
+    EXPECT_EQ(option.names(), (std::vector<std::string>{"-?", "-h", "--help"}));
+    EXPECT_TRUE(option.is_flag());
+    EXPECT_TRUE(option.ends_parse());
+    // The text describes the program as a whole, not the option's own line in the listing.
+    EXPECT_EQ(option.general_description(), "Display usage information.");
+    EXPECT_TRUE(option.description().empty());
+    // An ordinary flag has neither property.
+    const option_spec plain = option_spec(help).add_name("--plain");
+    EXPECT_TRUE(plain.is_flag());
+    EXPECT_FALSE(plain.ends_parse());
+    EXPECT_TRUE(plain.general_description().empty());
+    // Declaring an option does not write to its variable.
+    EXPECT_FALSE(help);
+}
+
+TEST(OptionSpec, ValueOptionKeepsWhatWasDeclared) {
+    std::string mode = "os";
+    const option_spec choice = option_spec(mode, "mode").set_choices({"os", "numa"});
+    EXPECT_FALSE(choice.is_flag());
+    EXPECT_EQ(choice.value_name(), "mode");
+    EXPECT_EQ(choice.choices(), (std::vector<std::string>{"os", "numa"}));
+    // The default is the variable's value at construction; a later change does not alter it.
+    std::uint64_t size = 192;
+    option_spec option(size, "size");
+    size = 64;
+    EXPECT_EQ(option.description(), "[default: 192]");
+    option.set_help("Bytes");
+    EXPECT_EQ(option.description(), "Bytes [default: 192]");
+}
+
 TEST(OptionSpec, NamesDescriptionsAndDefaults) {
     std::uint32_t threads = 0;
     std::uint64_t size = 192;
@@ -323,6 +431,11 @@
     EXPECT_EQ(parser.parse({"p", {"--two"}}), "Unrecognized token: --two");
     EXPECT_EQ(parser.parse({"p", {"--one"}}), std::nullopt);
     EXPECT_TRUE(flag);
+    // Occurrence limits are not shared either: the local spec is now required, while the parser's
+    // copy stays optional.
+    option.set_occurrences(1, 1);
+    EXPECT_EQ(option.usage_item(), "--one|--two");
+    EXPECT_EQ(parser.usage_text(), "p [--one]");
 }
 
 TEST(HelpPrinter, OptionColumnAndWrapping) {
@@ -371,6 +484,13 @@
               "  --name <name>           [default: start]\n"
               "  --mode <mode>           [default: os]\n");
 
+    // The listing shows the declared defaults, so values set by a parse leave it unchanged.
+    ASSERT_EQ(p.parser.parse({"", {"-s", "64", "-c", "9", "--name", "x"}}), std::nullopt);
+    ASSERT_EQ(p.size, 64u);
+    std::ostringstream after_parse;
+    p.parser.render_help(after_parse);
+    EXPECT_EQ(after_parse.str(), out.str());
+
     // With a name, help opens with USAGE and the full usage line before the description.
     ASSERT_EQ(p.parser.parse({"/usr/bin/prog", {}}), std::nullopt);
     std::ostringstream named;
